The drawing tests for town buildings place the building at screen point (0, 0) in every draw, and each part they create sits at height 0. A Bldg_Draw that ignored its screen point, or mishandled a part's vertical offset, would still pass, although on the battle screen a building can stand anywhere, including partly past an edge.

Let the tests draw a building at a chosen screen point and give a part a height. Check that pictures, flames, the collapse and the part animations move with the building, and that whatever falls past the buffer's edges is cut off. Existing checks stay as they are.

The gap sits in the fixture's Draw helper. It clears a buffer, points gWorldDrawTarget at it, and then calls Bldg_Draw with the literal arguments 0, 0. Bldg_Draw takes a screenX and a screenY, yet no test that goes through this helper can pass anything but zero for them. Adding zero and not adding at all give the same pixels, so the two arguments are effectively untested.

The Part helper has the same kind of hole in the other direction. It sets the tag, the x offset, the flags and the sprite of an AnimNode, but it leaves y at the node's default of 0. A routine that dropped the part's y, or took it with the wrong sign, would produce the same rows as a correct one.

This matters because a wrong origin is an easy mistake to make in one branch only. Bldg_Draw shows several kinds of things: part pictures, shared flames, the collapse and the part animations. Each of them probably computes its own position from the screen point and the part, so one could forget the screen point while the others keep it. I therefore want a moved draw for each of these kinds and not just for the plain pictures.

The smallest way to get there is to give Draw two trailing parameters, screenX and screenY, that default to 0, and to hand them on to Bldg_Draw. Part gets a trailing y with the same default. Calls that pass none of these keep their meaning, so the expected rows already in the tests hold without being touched.

I considered moving the building through header.x and header.y or through the camera instead. That would not help, because Bldg_Draw receives a finished screen point as arguments, and Draw would still pass zeros. I also considered a second helper beside Draw for moved buildings, but it would repeat the buffer set-up and the read-back for the sake of two numbers.

Clipping needs no extra option. The clip is inclusive and covers the whole buffer, so a negative or large screen point already pushes pixels past it. A separate clip parameter would allow a clip narrower than the buffer, but the four edges can be tested without one, and the helper stays easier to read. That the blitters honour the clip is an inference from the target carrying one; it is also the behaviour these cases are meant to hold in place.

For the pictures I use two copies of the 2 x 2 corner frame, whose rows are "12" over "3.". One stands at (0, 0) as it is, and the other stands at (2, 1) mirrored left to right, which reads "21" over ".3". The shape has no symmetry, so a shift, a lost height or a wrong mirror each give different rows. On a 6 x 4 buffer at screen point (0, 0) the rows are "12....", "3.21..", "...3.." and a blank one. If the height of the second part were dropped, the first row would read "1221.." instead.

At screen point (2, 1) the same building has to give a blank row, then "..12..", "..3.21" and ".....3". With the present helper that draw cannot be asked for at all, and the building always comes out in the top left corner. A routine that ignored the screen point would return the rows for (0, 0) here, and the comparison would fail.

The partial cuts come next. At (-1, 0) the first column of the plain corner is lost, so the first row starts with "2" and the second is ".21...". At (3, -1) the top row of the plain corner is lost and the mirrored one loses its right column, which leaves "...3.2" in the first row and nothing below it. At (0, 3) just "12...." remains, in the last row. Four further points put the building wholly past the left, right, top and bottom edges, and for these I expect blank rows. They are also the cases where a wrap into a neighbouring row would show up.

For the flames I reuse the church while it burns at facing 2. At (0, 0) its two flames are at x 2 and x 8 on the fifth row, because a flame stands 4 pixels below its hotspot. At screen point (1, 2) they belong at x 3 and x 9 on the seventh row, so a 10 x 7 buffer should read six blank rows and then "...b.....a". At (-8, 0) the first flame is past the left edge and the second lands at x 0, which gives "a.........". The phases must not change with the position, and the letters show that they do not.

The collapse and the part animations get the same treatment at damage 52, where all three are visible as "m.n.o". At (1, 2) on a 6 x 3 buffer the last row should be ".m.n.o" under two blank rows. At (-2, 0) the collapse falls off the left edge and the others move to x 0 and x 2, so the row is "n.o..". Both draws have to come before the damage drops to 51, since the collapse no longer shows from there on.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment on Draw has to name the chosen screen point instead of (0, 0), and the summary at the top should mention the new subject. I leave heights out of the flame and animation checks: those parts keep y at 0 and are there to pin the screen point, while the picture cases cover a part's own height.

@@ -1,6 +1,6 @@
 // A building's pictures on an 8-bit buffer (fort-tower parts, damage and wall variants, mirrors,
-// the shared fire, the collapse and the part animations), the shared fire players, and the
-// ambient loops.
+// the screen point and the buffer's edges, the shared fire, the collapse and the part animations),
+// the shared fire players, and the ambient loops.
 #include "landbattle/building_draw.h"
 
 #include <gtest/gtest.h>
@@ -123,10 +123,14 @@
 
     // Leaf is set only when a picture is given. Parts made without one, such as 101, 301 or 501,
     // are placement points only. Part(0, 2, corner, 0x800) gives flags LEAF | 0x800.
-    static AnimNode Part(int32_t code, int32_t x, const SpriteFrame* picture = nullptr, uint16_t flags = 0) {
+    // The offset (x, y) counts from the building's screen point, y downwards; most tests lay their
+    // parts out in one row and leave y at 0.
+    static AnimNode Part(int32_t code, int32_t x, const SpriteFrame* picture = nullptr, uint16_t flags = 0,
+                         int32_t y = 0) {
         AnimNode part;
         part.tag = code;
         part.x = x;
+        part.y = y;
         part.flags = static_cast<uint16_t>((picture ? ANIM_KIND_LEAF : 0) | flags);
         part.sprite = picture;
         return part;
@@ -146,15 +150,17 @@
         return building;
     }
 
-    // Clears a width x height buffer, draws the building at (0, 0) and reads the rows back.
-    std::vector<std::string> Draw(Building* building, int32_t width, int32_t height) {
+    // Clears a width x height buffer, draws the building at the screen point and reads the rows
+    // back. The point may lie outside the buffer, to show what the clip cuts off.
+    std::vector<std::string> Draw(Building* building, int32_t width, int32_t height, int32_t screenX = 0,
+                                  int32_t screenY = 0) {
         // Zeroing first means any pixel left at 0 reads back as '.', so the rows show exactly what
         // Bldg_Draw wrote.
         pixels_.assign(static_cast<size_t>(width * height), 0);
         gWorldDrawTarget.desc = {width, height, width, 8, pixels_.data()};
         // The clip is inclusive and covers the whole buffer.
         gWorldDrawTarget.clip = {0, 0, width - 1, height - 1};
-        Bldg_Draw(&building->header, 0, 0);
+        Bldg_Draw(&building->header, screenX, screenY);
         std::vector<std::string> rows;
         for (int32_t y = 0; y < height; ++y) {
             std::string row;
@@ -252,6 +258,37 @@
     // Reading the expected rows: 0x800 mirrors left to right ("21" over ".3"), 0x1000 flips top to
     // bottom ("3." over "12"), 0x1800 does both (".3" over "21"), and 0x400 hides the part.
     EXPECT_EQ(Draw(building, 10, 2), (std::vector<std::string>{"12213..3..", "3..31221.."}));
+}
+
+// The parts keep their offsets from the screen point wherever it lies, and the pixels past an edge
+// of the clip are cut off.
+TEST_F(BuildingDrawTest, PartsKeepTheirOffsetsFromTheScreenPointUpToTheClip) {
+    struct Case {
+        int32_t screenX;
+        int32_t screenY;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        // Wholly inside the buffer.
+        {0, 0, {"12....", "3.21..", "...3..", "......"}},
+        {2, 1, {"......", "..12..", "..3.21", ".....3"}},
+        // Cut at the left edge, at the top and right edges, and at the bottom edge.
+        {-1, 0, {"2.....", ".21...", "..3...", "......"}},
+        {3, -1, {"...3.2", "......", "......", "......"}},
+        {0, 3, {"......", "......", "......", "12...."}},
+        // Wholly past the left, right, top and bottom edges.
+        {-4, 0, {"......", "......", "......", "......"}},
+        {6, 0, {"......", "......", "......", "......"}},
+        {0, -3, {"......", "......", "......", "......"}},
+        {0, 4, {"......", "......", "......", "......"}},
+    };
+    // The corner as it is at (0, 0), and mirrored left to right at (2, 1): no shift, lost height or
+    // wrong mirror gives the same rows.
+    const SpriteFrame* corner = Picture(kCorner);
+    Building* building = Make(0, {Part(0, 0, corner), Part(0, 2, corner, 0x800, 1)});
+    for (const Case& c : cases) {
+        EXPECT_EQ(Draw(building, 6, 4, c.screenX, c.screenY), c.rows) << c.screenX << "," << c.screenY;
+    }
 }
 
 // Flames stand 4 pixels below each burning flame hotspot (301), from the shared fire of the
@@ -278,6 +315,12 @@
     // Only the 301 parts at x=2 and x=8 get a flame pixel. It lands on the fifth row, 4 below the
     // hotspots at y=0.
     EXPECT_EQ(Draw(church, 10, 5), withFire("..b.....a."));
+    // Drawn at (1, 2), both flames move one pixel right and two down, to the seventh row.
+    std::vector<std::string> moved(6, "..........");
+    moved.push_back("...b.....a");
+    EXPECT_EQ(Draw(church, 10, 7, 1, 2), moved) << "the flames follow the screen point";
+    // Drawn at (-8, 0), the flame of the hotspot at x=2 lies past the left edge.
+    EXPECT_EQ(Draw(church, 10, 5, -8, 0), withFire("a.........")) << "a flame past the edge is cut off";
     church->facing = 3;
     EXPECT_EQ(Draw(church, 10, 5), withFire("..h.....g.")) << "facing 3 smoulders";
     // A single step moves every shared player on by one frame, so both drawn pixels advance
@@ -342,6 +385,10 @@
     // Half of 125 is 62, less ten gives 52. At 52 the collapse shows; at 51 it does not.
     barn->damage = 52;  // strength 125
     EXPECT_EQ(Draw(barn, 5, 1), std::vector<std::string>{"m.n.o"});
+    // The collapse and both part animations follow the screen point, and at (-2, 0) the collapse
+    // lies past the left edge.
+    EXPECT_EQ(Draw(barn, 6, 3, 1, 2), (std::vector<std::string>{"......", "......", ".m.n.o"}));
+    EXPECT_EQ(Draw(barn, 5, 1, -2, 0), std::vector<std::string>{"n.o.."});
     barn->damage = 51;
     EXPECT_EQ(Draw(barn, 5, 1), std::vector<std::string>{"..n.o"});
     barn->damage = 60;
